Cp1251Holds should read numeric character references the way HTML does. Today only decimal references are resolved, so a page stored with "&#x2212;" is reported as not holding "−", although a browser shows the same minus sign. Hexadecimal references, with either case of the x and of the digits, should count as the characters they name. References to zero or to a surrogate name no character, yet today they are resolved like valid ones. They should stay as plain text, as references beyond U+10FFFF already do. The check matters because it decides whether a stored page kept its text.

ResolveNumericReferences is the step that lets Cp1251Holds compare a stored page with its source. It looks for an ampersand followed by a number sign, then reads digits from position i + 2, and it accepts only the characters 0 to 9. HTML has a second notation in which an x precedes hexadecimal digits. With that notation the digit loop stops at once, j is still i + 2, and the condition j > i + 2 fails. The reference is then copied out as ordinary text.

Take Cp1251Holds("\u2212", "&#x2212;"). The source side resolves to the single code point U+2212, while the stored side stays eight characters long, so the answer is false. The header promises a comparison with numeric character references resolved, and it does not limit that to decimal ones. With the new reading, the x selects base 16, the digits 2212 give 0x2212, the semicolon closes the reference, and both sides are the same single code point. The answer becomes true.

The same gap can also produce a wrong true. The text "&#38;#x41;" resolves today to the six characters "&#x41;", because "&#38;" is an ampersand and the rest is copied. The text "&#x41;" is not resolved at all, so the two compare equal, although a browser shows the first as literal text and the second as the letter A. Once hexadecimal is read, the second becomes A and the two differ, as they should. The single left-to-right pass stays, so an ampersand that comes out of a reference still does not start another one.

The second weakness is in the range test. The only limit on the value is that it is below 0x110000, so "&#0;" becomes U+0000 and "&#55296;" becomes 0xD800, a surrogate. Neither is a character that an HTML reference can stand for. As it is, a stored "&#0;" passes for a real NUL in the source. I want such references left as text, which is what already happens to values beyond U+10FFFF. Teaching the function a new base without settling this would only add a second way to write the same bad values.

HTML parsers turn these bad references into U+FFFD, and I considered doing the same. I decide against it because it would make "&#0;", "&#xD800;" and a genuine U+FFFD all compare equal, and a check for lost text should not merge different inputs. Leaving them as text keeps them distinct. A page that carries such a reference unchanged on both sides still compares equal, because both sides pass through the same function.

I also prefer one loop with a base to a second branch for hexadecimal. The overflow bound, the need for at least one digit and the closing semicolon apply to both notations, and a copied loop could drift from the first. The bound still works in base 16: the loop multiplies only while the value is below 0x110000, so the largest result stays far inside 32 bits. The digit test and the character test become two small helpers beside the function, so the loop itself stays short.

The digit count has to start after the x, otherwise "&#x;" would look like a reference with a value. With the start moved to i + 3 for hexadecimal, "&#x;" has no digits and remains text, and so does "&#x41" without its semicolon. If the text ends right after the x, the start equals the text size, the loop does not run and nothing is read past the end. The letters a to f count as digits only after an x, so "&#4a;" is still plain text.

For the main program I expect no difference, since HtmlToCp1251 writes decimal references and probably carries the page's own references through untouched. One point still has to be checked: if Utf8ToUtf32 lets an encoded surrogate through, such a page would now fail the check, which I consider right. Tests should pin "&#x2212;" and "&#X2212;" against the minus sign as true, "&#x2213;" against it as false, and "&#38;#x41;" against "&#x41;" as false. They should also pin "&#0;" against a one-character NUL string as false, while the existing decimal expectations keep their results.

@@ -169,19 +169,43 @@
 
 namespace {
 
-// "&#8722;" -> U+2212; anything else stays as it is.
+// The value of one digit of a numeric reference. The letters count only in a hexadecimal one, in
+// either case.
+std::optional<char32_t> ReferenceDigit(char32_t c, bool hex) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  if (hex && c >= U'a' && c <= U'f') return c - U'a' + 10;
+  if (hex && c >= U'A' && c <= U'F') return c - U'A' + 10;
+  return std::nullopt;
+}
+
+// Zero, the surrogates and anything past U+10FFFF can be written as a reference, but HTML knows no
+// character for them.
+bool NamesCharacter(char32_t value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value != 0 && value < 0x110000;
+}
+
+// "&#8722;" and "&#x2212;" -> U+2212; anything else, a reference that names no character included,
+// stays as it is.
 std::u32string ResolveNumericReferences(const std::u32string& text) {
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'&' && i + 2 < text.size() && text[i + 1] == U'#') {
-      std::size_t j = i + 2;
+      const bool hex = text[i + 2] == U'x' || text[i + 2] == U'X';
+      const char32_t base = hex ? 16 : 10;
+      // The x is no digit, so "&#x;" counts as having none.
+      const std::size_t first = i + (hex ? 3 : 2);
+      std::size_t j = first;
       char32_t value = 0;
       // The bound on value stops the loop before a long run of digits can overflow; such a
       // reference is left as text.
-      while (j < text.size() && text[j] >= U'0' && text[j] <= U'9' && value < 0x110000)
-        value = value * 10 + (text[j++] - U'0');
-      if (j > i + 2 && j < text.size() && text[j] == U';' && value < 0x110000) {
+      for (; j < text.size() && value < 0x110000; ++j) {
+        const std::optional<char32_t> digit = ReferenceDigit(text[j], hex);
+        if (!digit) break;
+        value = value * base + *digit;
+      }
+      if (j > first && j < text.size() && text[j] == U';' && NamesCharacter(value)) {
         out += value;
         // Leaves i on the semicolon, which the loop's own step then passes.
         i = j;
@@ -199,8 +223,8 @@
   const std::string back = Cp1251ToUtf8(cp1251);
   // The code page's one unassigned byte, or a byte the reader cannot map, does not come back.
   if (Utf8ToCp1251(back) != cp1251) return false;
-  // Both sides are resolved because the page may hold numeric references of its own, which would
-  // otherwise look like differences.
+  // Both sides are resolved because the page may hold numeric references of its own, decimal or
+  // hexadecimal, which would otherwise look like differences.
   return ResolveNumericReferences(Utf8ToUtf32(back)) == ResolveNumericReferences(Utf8ToUtf32(utf8));
 }
 
